A position callback registered with `after_bytes_fed()` waits for as long as the parser holds any byte, even when the held bytes cannot be the start of a message. If a device sends a complete message followed by a few stray bytes and then goes quiet, the callback stays pending until more data arrives or `end_byte_marks()` is called, although no message is outstanding. We want it to run as soon as no message can begin among the bytes it covers, with the same channel position as before. A message that is partly received, or may be, must still hold it back.

`after_bytes_fed()` decides with a single test, `buffered() == 0`. If the buffer is empty, the callback runs at once with `next_position()`; otherwise it is queued in `byte_marks_` under the current value of `fed_`. The end of `receive_data()` then releases queued marks up to `held_from()`, which is the stream offset of the first byte still held. Both places treat every held byte as if a message could begin there.

That assumption is too strong. A message can begin only where the family's header prefix begins, so a held byte matters in two cases: it belongs to a whole prefix or what follows one, or it belongs to a tail that may be the first part of a prefix cut by the end of the chunk. Any other held byte is noise. The parser may keep noise for a while, probably because it does not examine a buffer shorter than a header, but that noise has no bearing on where a message ends up in the channel.

Take a fresh parser that is fed one valid message followed by two zero bytes, for a family whose prefix contains no zero. The message is published, so `next_position()` is 1, and the two zeros probably stay in the buffer. Today `buffered()` is 2, so a callback registered now is queued and nothing calls it until further input or `end_byte_marks()`. With the new rule both bytes are dead, the dead length equals `buffered()`, and the callback runs immediately with position 1. That is the same position it would get later if the next bytes only turned out to follow noise.

The second case starts with a mark that is rightly queued. Suppose a fresh parser holds the first byte of the prefix and a callback is registered, so its offset is 1. Then a zero byte arrives, which rules out that prefix. At the end of `receive_data()`, assuming both bytes are still held, `held_from()` is 0 and the mark stays queued today. Under the new rule the dead length is 2, the release offset becomes 2, and the mark at offset 1 is called. This is why changing only `after_bytes_fed()` is not enough: the release at the end of `receive_data()` has to use the same measure.

The measure itself is a small function, `dead_length()`. When `expected_` is non-zero, a frame of known length is at the front, so nothing is dead and it returns 0. Otherwise it returns the offset of the first whole prefix. If there is none, it returns everything except the longest tail that matches the beginning of the prefix. Comparing this with `buffered()` in `after_bytes_fed()` also covers the empty buffer, where both values are 0, so that case still runs the callback at once.

I considered dropping the dead bytes from the buffer when a callback is registered, which would leave the `buffered() == 0` test as it is. I reject that because asking for a position would then alter parser state: `buffered()` would change, and the warnings that report unexpected bytes would probably report fewer of them. Calculating an offset without touching the buffer keeps parsing independent of whether anyone registers a callback.

The calculation needs two operations that already exist as parts of member functions: the prefix search in `find_prefix()` and the tail comparison in `keep_prefix_start()`. I move both into file-local functions and let the members call them. Writing a second copy of either would risk the parser and the marks disagreeing about what can start a frame. The class declaration stays untouched, and the search keeps its `memchr` and `memcmp` approach, with the loop written as a `for`.

Ordering needs care, because a callback that runs immediately must not overtake an older one. After `receive_data()` finishes its parsing passes, every mark up to the end of the dead bytes has been released. If all held bytes are dead, no older mark is left when a new one is registered. A mark exactly at the offset where a possible prefix begins is also released, since `pass_byte_marks()` uses `<=` and that message's first byte lies after the mark.

The cost is small. `receive_data()` calculates the dead length only when `byte_marks_` is not empty, and a frame of known length returns before any search. Registering a callback scans the held bytes once at most. The message dispatch code uses these callbacks and calls `end_byte_marks()` when its feeder goes away; it already has to cope with a callback that runs inside the registration, so an earlier call should suit it. The header's remark that the callback waits until the parser holds none of the bytes now describes the latest moment rather than the exact one.

A test should feed a complete message plus stray bytes and expect the callback at once with the position after that message. It should also cover stray bytes followed by the first bytes of a prefix, where the callback must wait until the message completes and then report the position behind it. A third case should register a callback on a partial prefix, feed a byte that rules it out, and expect the call from that `receive_data()`. Registering with a partly received frame of known length must still wait.

@@ -26,6 +26,38 @@
   }
   out += ']';
   return out;
+}
+
+// Offset of the first whole `prefix` in `b`.
+std::optional<std::size_t> first_prefix(std::span<const std::uint8_t> b,
+                                        std::span<const std::uint8_t> prefix) {
+  const std::size_t l = prefix.size();
+  if (b.size() < l || l == 0) return std::nullopt;
+  const std::uint8_t* base = b.data();
+  const std::size_t last = b.size() - l;  // last start position
+  for (std::size_t i = 0; i <= last; ++i) {
+    const void* hit = std::memchr(base + i, prefix[0], last - i + 1);
+    if (hit == nullptr) return std::nullopt;
+    i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - base);
+    if (std::memcmp(base + i + 1, prefix.data() + 1, l - 1) == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// Length of the longest tail of `b` that could start a prefix cut by its end.
+std::size_t prefix_tail(std::span<const std::uint8_t> b, std::span<const std::uint8_t> prefix) {
+  std::size_t n = prefix.empty() ? 0 : std::min(b.size(), prefix.size() - 1);
+  while (n > 0 && std::memcmp(b.data() + b.size() - n, prefix.data(), n) != 0) --n;
+  return n;
+}
+
+// How many bytes at the front of `held` no message can begin in, whatever
+// bytes follow. `expected`: length of the frame at the front, 0 if unknown.
+std::size_t dead_length(const FrameSettings& s, std::size_t expected,
+                        std::span<const std::uint8_t> held) {
+  if (expected != 0) return 0;
+  if (const auto at = first_prefix(held, s.header_prefix)) return *at;
+  return held.size() - prefix_tail(held, s.header_prefix);
 }
 
 bool debug_enabled() {
@@ -74,7 +106,8 @@
 }
 
 void MessageParser::after_bytes_fed(AfterBytes then) {
-  if (buffered() == 0) {
+  // Held bytes that no message can begin in do not keep a mark waiting.
+  if (dead_length(*settings_, expected_, view()) == buffered()) {
     then(next_position());
   } else {
     byte_marks_.emplace_back(fed_, std::move(then));
@@ -127,33 +160,18 @@
     while (pass()) {
     }
   }
-  if (!byte_marks_.empty()) pass_byte_marks(held_from());
+  // Marks wait only for bytes that a message may still begin in.
+  if (!byte_marks_.empty())
+    pass_byte_marks(held_from() + dead_length(*settings_, expected_, view()));
 }
 
 std::optional<std::size_t> MessageParser::find_prefix(std::span<const std::uint8_t> b) const {
-  const auto& prefix = settings_->header_prefix;
-  const std::size_t l = prefix.size();
-  if (b.size() < l || l == 0) return std::nullopt;
-  const std::uint8_t first = prefix[0];
-  const std::uint8_t* base = b.data();
-  const std::size_t last = b.size() - l;  // last start position
-  std::size_t i = 0;
-  while (i <= last) {
-    const void* hit = std::memchr(base + i, first, last - i + 1);
-    if (hit == nullptr) return std::nullopt;
-    i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - base);
-    if (std::memcmp(base + i + 1, prefix.data() + 1, l - 1) == 0) return i;
-    ++i;
-  }
-  return std::nullopt;
+  return first_prefix(b, settings_->header_prefix);
 }
 
 void MessageParser::keep_prefix_start() {
   const auto b = view();
-  const auto& prefix = settings_->header_prefix;
-  std::size_t keep = std::min(b.size(), prefix.empty() ? 0 : prefix.size() - 1);
-  for (; keep > 0; --keep)
-    if (std::memcmp(b.data() + b.size() - keep, prefix.data(), keep) == 0) break;
+  const std::size_t keep = prefix_tail(b, settings_->header_prefix);
   drop(b.size() - keep);
   expected_ = 0;
   if (keep == 0) clear();
